The text layout tests leave parts of the result unchecked. Laid-out text is only ever placed on the baseline at 50. For "ab a" nothing checks where the space lands, and right-aligned text is tried only with "ab", never with a space or a byte missing from the table. A regression there could garble on-screen text while the tests stay green. We want the tests to compare each placed glyph with the table entry, pen position and baseline it should have, in both alignments and on more than one baseline, keeping what is checked today.

The layout tests, all but `QuadCornersFollowBearingAndScale`, go through `place`, which runs `layoutText` and collects a glyph pointer and a quad for each callback. That is enough to say exactly what happened to every byte of the text. The tests then look at only some of it, by picking out single indices, so the weakness is in what is compared and not in what is recorded.

The clearest case is `PenMovesByWholePixelsTimesScale`. For "ab a" it compares the quads at indices 0, 1 and 3, and for index 2 it compares only the glyph pointer. The position of the space is therefore never checked directly. The entry pointers of the two 'a' bytes and the 'b' are not checked either, although `Placed` carries them for exactly that purpose.

The second gap is the baseline. `place` passes a literal 50.0f to `layoutText`, and its comment says so. Every expected quad in the layout tests is built with 50.0f as well. A layout that ignored its y argument and happened to use 50 would satisfy all of them. That is an unlikely bug, but a test helper that fixes one of the inputs cannot notice when that same value is used in place of the input.

The third gap is right alignment. The only non-empty right-aligned text is "ab", whose two bytes are both in the table and both have a non-zero advance. `layoutText` has separate loops for the two directions, each with its own table lookup and its own pen movement. What the left-aligned tests establish about spaces and missing bytes therefore says nothing about the right-aligned loop.

I could append more index-by-index assertions to each test, but that is how the holes arose: each test lists a few indices and it is easy to miss one. I prefer a single helper, `expectPlaced`, that takes the full expected sequence as pairs of a byte and a pen position. It checks the count first, and then the table entry and the quad for each position. A test then cannot leave out a glyph, because the lengths would differ.

The helper takes the table by const reference and looks entries up with `find`. This matters because `operator[]` on a `GlyphTable` inserts an empty entry for a missing key, so a check written with it can alter the table it is checking. With `find`, a missing entry is a plain failure, and the later assertions on `table.size()` measure only what the layout added. The addresses are safe to compare, since `std::map` keeps its elements in place when others are inserted.

For the baseline, I give `place` a y parameter next to x, in the same order `layoutText` uses. A default of 50 would keep the calls shorter, but it would hide the value again, and every call with non-empty text needs a matching y in its expectation anyway. The tests on "ab a" and "ab" stay at 50, the test for unknown bytes moves to 20, and the new right-aligned test uses -12.5, so each direction is exercised on two baselines.

Take "ab a" from x = 10 at scale 2. The advances lay out as 12, 9, 5 and 12 whole pixels, so the pens are 10, 34, 52 and 62. Today the value 52 appears nowhere in the assertions. With the helper, the expected list contains `{' ', 52.0f}`, and the space's quad is compared with `glyphQuad` at that pen. The space has no size, but its quad still has coordinates, so a misplaced one is detected.

For the right-aligned case I use 'a', the unknown byte 0xE9, a space and 'b', ending at x = 100 with scale 1.5. The callbacks run from the last byte back. 'b' goes to 100 - 13.5 = 86.5, the space to 86.5 - 7.5 = 79, the unknown byte also to 79 because its advance is 0, and 'a' to 79 - 18 = 61. The table should then hold 4 entries, because only the one missing byte needs a new one. Of these comparisons, the present tests make only the one for 'b' at 86.5, and that on the baseline at 50.

Exact float comparison is sound here. The pen values and scales I choose are multiples of a half, and so are all the sums and differences, so accumulating the pen introduces no rounding. The expected quad then comes from `glyphQuad` with the same arguments that the layout passes. For the same reason I avoid scales such as 0.1, which would make the tests depend on the order of the arithmetic.

The existing guarantees have to survive the rewrite. In `RightAlignedEndsAtXAndMatchesLeftAligned` I keep the direct comparison of right-aligned and left-aligned quads, because it states the symmetry independently of the numbers. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to index its results still needs its own size assertion. I keep the one on `right` and add one on `left`, which is indexed today without a check.

In the test for unknown bytes, the zero advance and the empty quad are currently checked for 0xE9 only. The byte 0x7f takes the same path, so a short loop covers both at indices 1 and 2. The expected list also places both of them at 12, next to 'b' at 12. The constant `unknownByte` holds 0xE9 once for the two tests that need it, with the cast to `char` written in one place.

For empty text, I also assert that the table still has 3 entries after both calls, since laying out nothing should add nothing. One cost of the helper is that a failure reports a line inside `expectPlaced` and not in the test. The message carries the glyph's index, and the test framework prints the test's name, so I consider that acceptable. The comment on `place` about the fixed baseline becomes false and has to go, and `std::size_t` and `std::string` get their own headers.

@@ -4,14 +4,20 @@
  * 1/64-pixel fraction dropped, times the scale. When right-aligned, it places characters from the
  * last one back, ending at x. Bytes missing from the table get a new empty entry, and
  * glyphLoadingLine builds the line printed while each character is loaded.
+ * Placed glyphs are compared by table entry, pen position and baseline.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "effects/Text.h"
 
 namespace {
+// A byte that sampleTable has no entry for.
+constexpr char unknownByte = static_cast<char>(0xE9);
+
 // Advances carry a fraction of a pixel (the low 6 bits) that layout must drop.
 GlyphTable sampleTable() {
     GlyphTable table;
@@ -30,14 +36,34 @@
     GlyphQuad quad;
 };
 
-// The baseline y is fixed at 50, and quads are collected in the order layoutText hands them over.
-std::vector<Placed> place(GlyphTable& table, const std::string& text, float x, float scale,
+// Quads are collected in the order layoutText hands them over.
+std::vector<Placed> place(GlyphTable& table, const std::string& text, float x, float y, float scale,
                           bool rightAligned) {
     std::vector<Placed> placed;
-    layoutText(table, text, x, 50.0f, scale, rightAligned, [&](const Glyph& g, const GlyphQuad& q) {
+    layoutText(table, text, x, y, scale, rightAligned, [&](const Glyph& g, const GlyphQuad& q) {
         placed.push_back({&g, q});
     });
     return placed;
+}
+
+// One byte of a text and the pen position it should be placed at.
+struct ExpectedGlyph {
+    char byte;
+    float penX;
+};
+
+// Compares all placed glyphs with the expected ones, in callback order. Entries are looked up with
+// find, so that checking never adds one.
+void expectPlaced(const GlyphTable& table, const std::vector<Placed>& placed, float y, float scale,
+                  const std::vector<ExpectedGlyph>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto entry = table.find(static_cast<signed char>(expected[i].byte));
+        ASSERT_TRUE(entry != table.end()) << "glyph " << i;
+        EXPECT_EQ(placed[i].glyph, &entry->second) << "glyph " << i;
+        EXPECT_EQ(placed[i].quad, glyphQuad(entry->second, expected[i].penX, y, scale))
+            << "glyph " << i;
+    }
 }
 }  // namespace
 
@@ -55,49 +81,61 @@
 
 TEST(TextLayoutTest, PenMovesByWholePixelsTimesScale) {
     GlyphTable table = sampleTable();
-    const auto placed = place(table, "ab a", 10.0f, 2.0f, false);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].quad, glyphQuad(table['a'], 10.0f, 50.0f, 2.0f));
-    EXPECT_EQ(placed[1].quad, glyphQuad(table['b'], 34.0f, 50.0f, 2.0f));  // 10 + 12 * 2
-    EXPECT_EQ(placed[3].quad, glyphQuad(table['a'], 62.0f, 50.0f, 2.0f));  // + 9 * 2 + 5 * 2
-    // The space still reaches the callback even though it draws nothing.
-    EXPECT_EQ(placed[2].glyph, &table[' ']);
+    const auto placed = place(table, "ab a", 10.0f, 50.0f, 2.0f, false);
+    // 34 = 10 + 12 * 2, 52 = 34 + 9 * 2 and 62 = 52 + 5 * 2. The space still reaches the callback
+    // even though it draws nothing.
+    expectPlaced(table, placed, 50.0f, 2.0f,
+                 {{'a', 10.0f}, {'b', 34.0f}, {' ', 52.0f}, {'a', 62.0f}});
 }
 
 TEST(TextLayoutTest, RightAlignedEndsAtXAndMatchesLeftAligned) {
     GlyphTable table = sampleTable();
-    const auto right = place(table, "ab", 100.0f, 1.5f, true);
+    const auto right = place(table, "ab", 100.0f, 50.0f, 1.5f, true);
+    // The last character is placed first: 86.5 = 100 - 9 * 1.5 and 68.5 = 86.5 - 12 * 1.5.
+    expectPlaced(table, right, 50.0f, 1.5f, {{'b', 86.5f}, {'a', 68.5f}});
     // 100 - 21 * 1.5 = 68.5, so the left-aligned "ab" ends exactly at 100.
-    const auto left = place(table, "ab", 100.0f - (12 + 9) * 1.5f, 1.5f, false);
+    const auto left = place(table, "ab", 100.0f - (12 + 9) * 1.5f, 50.0f, 1.5f, false);
     ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(right[0].glyph, &table['b']);  // the last character is placed first
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(right[0].quad, left[1].quad);
     EXPECT_EQ(right[1].quad, left[0].quad);
-    EXPECT_EQ(right[0].quad, glyphQuad(table['b'], 100.0f - 9 * 1.5f, 50.0f, 1.5f));
+}
+
+TEST(TextLayoutTest, RightAlignedHandlesSpacesAndUnknownBytes) {
+    GlyphTable table = sampleTable();
+    const std::string text = std::string("a") + unknownByte + " b";
+    const auto placed = place(table, text, 100.0f, -12.5f, 1.5f, true);
+    // The space moves the pen left by 5 * 1.5, the unknown byte not at all.
+    expectPlaced(table, placed, -12.5f, 1.5f,
+                 {{'b', 86.5f}, {' ', 79.0f}, {unknownByte, 79.0f}, {'a', 61.0f}});
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(TextLayoutTest, UnknownBytesGetAnEmptyEntryThatTakesNoRoom) {
     GlyphTable table = sampleTable();
     // Neither 0xE9 nor 0x7f is in the table.
-    const std::string text = std::string("a") + static_cast<char>(0xE9) + '\x7f' + "b";
-    const auto placed = place(table, text, 0.0f, 1.0f, false);
+    const std::string text = std::string("a") + unknownByte + '\x7f' + "b";
+    const auto placed = place(table, text, 0.0f, 20.0f, 1.0f, false);
     ASSERT_EQ(placed.size(), 4u);
-    // Both unknown bytes advance 0, so b lands at 12, right after a.
-    EXPECT_EQ(placed[3].quad, glyphQuad(table['b'], 12.0f, 50.0f, 1.0f));
+    // Both unknown bytes advance 0, so they and b all land at 12, right after a.
+    expectPlaced(table, placed, 20.0f, 1.0f,
+                 {{'a', 0.0f}, {unknownByte, 12.0f}, {'\x7f', 12.0f}, {'b', 12.0f}});
     // The table grows from 3 to 5 entries, one for each unknown byte.
     EXPECT_EQ(table.size(), 5u);
-    const Glyph& added = table[static_cast<signed char>(0xE9)];
-    EXPECT_EQ(added.advance, 0u);
-    // Its quad has no area.
-    EXPECT_EQ(placed[1].quad[0], placed[1].quad[8]);
-    EXPECT_EQ(placed[1].quad[1], placed[1].quad[5]);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(placed[i].glyph->advance, 0u) << "glyph " << i;
+        // Its quad has no area.
+        EXPECT_EQ(placed[i].quad[0], placed[i].quad[8]) << "glyph " << i;
+        EXPECT_EQ(placed[i].quad[1], placed[i].quad[5]) << "glyph " << i;
+    }
 }
 
 TEST(TextLayoutTest, EmptyTextPlacesNothing) {
     GlyphTable table = sampleTable();
-    EXPECT_TRUE(place(table, "", 10.0f, 1.0f, false).empty());
+    EXPECT_TRUE(place(table, "", 10.0f, 50.0f, 1.0f, false).empty());
     // Empty text is checked with both alignments.
-    EXPECT_TRUE(place(table, "", 10.0f, 1.0f, true).empty());
+    EXPECT_TRUE(place(table, "", 10.0f, 50.0f, 1.0f, true).empty());
+    EXPECT_EQ(table.size(), 3u);  // no entry was added
 }
 
 TEST(GlyphLoadingLine, NamesControlCodesAndPrintsTheRestAsTheyAre) {
